Two runs of the module can overlap, and the context already lets an earlier run end without disturbing a later one. The opposite order is not served. When the later context is destroyed first, the globals of host/context.h become null, although the earlier run is still open, and that run stays without host, configuration and managers for the rest of its life.

Destroying the current context should make the most recent earlier run that has not ended current again, with its own objects, hooks, command ids, selected record ids and log file name. Without such a run, the globals should be cleared as today.

The context keeps one static pointer, current_, that says whose objects the globals point at. The constructor overwrites it with this and remembers nothing about the instance that was there before. The destructor calls termina, returns early when another instance is current, and otherwise sets current_ to nullptr and starts nulling the globals. So the file serves one order of two overlapping runs, where the earlier one goes first, and has no answer for the other.

Take a run A, and a run B that starts while A is open. When B is destroyed, termina sets oHost and oConfig to nullptr, and the destructor does the same with current_, oGraphical and the collections. A still owns a complete set of objects, but A.isCurrent() is false and nothing can make it true again. The function that A passed to comandi_ looks up keys through oConfig, so it returns an empty QString for every id. EseguiComando does nothing for an id that it does not know, so A's service commands go dead without any message.

The cause is lost information, and there are two kinds of it. The first is the order of the runs, which current_ alone cannot express. The second is the state that lives only in globals. The pointers can be rebuilt from oggetti_, but the hooks, the command ids, the selected record ids and sLogFile are plain global values, and creaGestori clears the ids and the log file name as soon as B begins. A can only get them back if they are saved before that moment.

I put the saved state into Oggetti. The struct is defined in this source file, so the class declaration in the header stays as it is and no other file has to change. Each Oggetti gets the run's host, a pointer to the run that was current when this one began, and copies of the global values. The types of the hooks and the command ids come from decltype, so these copies always match the variables they are taken from.

A static list of open contexts would be the obvious alternative. I prefer the link from each run to its predecessor, because current_ is already the head of such a chain and a second static object would have to be kept in step with it. A static container would also be destroyed at program exit, possibly before the last context, whereas a raw pointer has no such problem.

The pointer assignments are now needed in two situations, at the start of a run and at its return. I therefore gather them in one function, pubblica, and let both the constructor and the return path call it. Otherwise a manager added later could easily be published in one place and forgotten in the other. The constructor keeps its order: current_ and oHost are set first, then the objects and the configuration are built, then everything is published, and only after that do creaGestori and collega run. What remains in creaGestori is the panel setting of the views and the clearing of the values.

The seven strings that creaGestori clears are the same ones that have to be saved and restored. I name that list once, as valoriDelRun, and use it for all three purposes. With concrete values: A has sIDTrattamento "T7", B starts and the string is cleared, and B then opens plan "T9". Under the present code the string still reads "T9" after B is destroyed, because the destructor of the context does not touch it. With the new code conserva has stored "T7" before B clears it, and riprendi writes "T7" back. When no earlier run takes over, the strings are left alone as they are now.

A run that has already been terminated must not get the globals back, since its configuration is destroyed and its host may be gone. termina therefore also sets proprioHost to nullptr, whether or not the instance is current, and the destructor skips every predecessor whose proprioHost is null. If A was terminated before B is destroyed, the search finds nobody, current_ becomes nullptr and the clearing goes on exactly as at present. If there is an even earlier run that is still open, that one becomes current.

The chain must also survive destruction in any order. Suppose A, B and C start in turn and B is destroyed first. C still has B as its predecessor, which would be a dangling pointer when C ends. So an instance that is not current looks, from current_ downwards, for the run that points at it and gives that run its own predecessor. C then points at A, and destroying C makes A current. A terminated run that was skipped is no longer reachable from current_, so its later destruction finds no link to mend and returns.

The managers need one more step. Each keeps the list of the current patient until Refresh is called, and while B was current a refresh made through the globals reached B's managers and not A's. A's lists may therefore belong to a patient who is no longer open. riprendi calls Refresh on the five managers that keep such a list, so the next call of Lista reads again. I leave the service catalogue alone, because it is practice-wide and does not depend on the patient.

I hand the globals back in the destructor and not in termina. The host may still hold B's panels after termina, and the other objects of B are meant to stay in reach until the context itself is destroyed. This means that between B's termina and its destruction oHost and oConfig stay null, as they are now. The flag bTerminato is not handled in these lines either; which code sets it, and whether that suits a run that comes back, still has to be checked.

One limit is inherited. The constructor sets current_ before it builds anything, so an exception during construction leaves the pointer on an instance that never came to life. The next constructor now reads through that pointer, where the present code only overwrites it. Probably only a failed allocation can cause this, and the other globals would be dangling as well by then, so I keep the order that the comment there asks for.

A test should create A and B, destroy B, and expect A.isCurrent() to be true, with oHost at A's host and oConfig and oTrattamenti at the addresses they had before B. It should set sIDTrattamento, sLogFile and a field of idComandi in A and find them again afterwards, and it should call agganci.comandoConAzione once to show that the hook answers. Further cases are A terminated before B is destroyed, which must leave the globals null, and three runs with the middle one destroyed first. The order that works today, with A destroyed before B, belongs there too: B stays current, and everything is null once B is gone.

@@ -2,8 +2,9 @@
  * Builds the module's objects inside one block that the context owns. It publishes each object
  * through the globals of host/context.h, then fills the hooks and registers the treatment
  * commands. The static current_ records which instance the globals belong to. termina and the
- * destructor clear the globals only while this instance is still current, so they leave a later
- * run's globals alone.
+ * destructor touch the globals only while this instance is still current, so they leave a later
+ * run's globals alone. The destructor hands them back to the latest earlier run that has not ended,
+ * and clears them when there is none.
  */
 #include "module/Contesto.h"
 
@@ -29,7 +30,17 @@
 #include "treatments/clsViewTrattamenti.h"
 #include "treatments/modTrattamenti.h"
 
+#include <array>
 #include <initializer_list>
+
+namespace {
+
+// The selected record ids and the log file name: global values that belong to one run.
+constexpr std::array<QString*, 7> valoriDelRun{&sIDPreventivo,    &sIDFattura,   &sIDTrattamento,
+                                               &sRigoTrattamento, &sIDPagamento, &sIDParadontale,
+                                               &sLogFile};
+
+} // namespace
 
 // The members stand in the order in which the context is made.
 struct Contesto::Oggetti {
@@ -53,39 +64,79 @@
     clsPagamenti pagamenti;
     clsViewPagamenti viewPagamenti{pagamenti};
     clsServizi servizi;
+
+    // From here on: what lets this run become current again after a later one.
+    host::Host* proprioHost = nullptr;    // Null once the run has ended.
+    const Contesto* precedente = nullptr; // The run that was current when this one began.
+    decltype(agganci) agganciTenuti;
+    decltype(idComandi) idTenuti;
+    std::array<QString, valoriDelRun.size()> valoriTenuti;
+
+    // Points the globals at the objects of this run.
+    void pubblica() {
+        oConfig = config.get();
+        oGraphical = &graphical;
+        colIva = &iva;
+        colRaggMerc = &raggMerc;
+        colSituazioniDenti = &situazioniDenti;
+        oPreventivi = &preventivi;
+        oViewPreventivi = &viewPreventivi;
+        oFatture = &fatture;
+        oViewFatture = &viewFatture;
+        oTrattamenti = &trattamenti;
+        oViewTrattamenti = &viewTrattamenti;
+        oParadontale = &paradontale;
+        oViewSondaggi = &viewSondaggi;
+        oPagamenti = &pagamenti;
+        oViewPagamenti = &viewPagamenti;
+        oServizi = &servizi;
+    }
+
+    // Keeps the global values of this run before a later one overwrites them.
+    void conserva() {
+        agganciTenuti = agganci;
+        idTenuti = idComandi;
+        for (std::size_t i = 0; i < valoriDelRun.size(); ++i)
+            valoriTenuti[i] = *valoriDelRun[i];
+    }
+
+    // Puts everything of this run back in reach, once the later run is over.
+    void riprendi() {
+        oHost = proprioHost;
+        pubblica();
+        agganci = agganciTenuti;
+        idComandi = idTenuti;
+        for (std::size_t i = 0; i < valoriDelRun.size(); ++i)
+            *valoriDelRun[i] = valoriTenuti[i];
+        // The lists may be of a patient who was closed while the later run was current.
+        preventivi.Refresh();
+        fatture.Refresh();
+        trattamenti.Refresh();
+        paradontale.Refresh();
+        pagamenti.Refresh();
+    }
 };
 
 const Contesto* Contesto::current_ = nullptr;
 
 Contesto::Contesto(host::Host& host)
     : comandi_([](qint32 id) { return oConfig ? oConfig->KeyService(id) : QString(); }) {
+    const Contesto* precedente = current_;
+    if (precedente) precedente->oggetti_->conserva();
     // This is set first, so isCurrent already holds for everything built below.
     current_ = this;
     oHost = &host;
     oggetti_ = std::make_unique<Oggetti>();
+    oggetti_->proprioHost = &host;
+    oggetti_->precedente = precedente;
     oggetti_->config = std::make_unique<clsConfig>();
-    oConfig = oggetti_->config.get();
-    oGraphical = &oggetti_->graphical;
-    colIva = &oggetti_->iva;
-    colRaggMerc = &oggetti_->raggMerc;
-    colSituazioniDenti = &oggetti_->situazioniDenti;
-    // The managers are published before collega, whose hooks reach them through the globals.
+    // The objects are published before creaGestori and collega, which reach them through the globals.
+    oggetti_->pubblica();
     creaGestori();
     collega();
 }
 
 void Contesto::creaGestori() {
-    oPreventivi = &oggetti_->preventivi;
-    oViewPreventivi = &oggetti_->viewPreventivi;
-    oFatture = &oggetti_->fatture;
-    oViewFatture = &oggetti_->viewFatture;
-    oTrattamenti = &oggetti_->trattamenti;
-    oViewTrattamenti = &oggetti_->viewTrattamenti;
-    oParadontale = &oggetti_->paradontale;
-    oViewSondaggi = &oggetti_->viewSondaggi;
-    oPagamenti = &oggetti_->pagamenti;
-    oViewPagamenti = &oggetti_->viewPagamenti;
-    oServizi = &oggetti_->servizi;
     // The list of probings keeps its default on purpose: it has no column that repeats the patient.
     for (clsViewBase* vista :
          std::initializer_list<clsViewBase*>{oViewPreventivi, oViewFatture, oViewTrattamenti, oViewPagamenti}) {
@@ -93,9 +144,8 @@
     }
     // Clears the selected record ids and the log file name, so that no value from an earlier run
     // carries over.
-    for (QString* id :
-         {&sIDPreventivo, &sIDFattura, &sIDTrattamento, &sRigoTrattamento, &sIDPagamento, &sIDParadontale, &sLogFile})
-        id->clear();
+    for (QString* valore : valoriDelRun)
+        valore->clear();
 }
 
 void Contesto::collega() {
@@ -110,22 +160,40 @@
 }
 
 // The configuration object is destroyed even when another run is current. A second call only
-// resets an empty pointer, so the call from the destructor after an explicit termina does nothing
+// resets empty pointers, so the call from the destructor after an explicit termina does nothing
 // more.
 void Contesto::termina() {
     if (isCurrent()) {
         oHost = nullptr;
         oConfig = nullptr;
     }
+    // Without a host this run no longer gets the globals back from a later one.
+    oggetti_->proprioHost = nullptr;
     oggetti_->config.reset();
 }
 
-// The globals are nulled only by the current instance. The objects themselves go after the body
-// runs, when oggetti_ is destroyed.
+// The globals are handed back or nulled only by the current instance. The objects themselves go
+// after the body runs, when oggetti_ is destroyed.
 Contesto::~Contesto() {
     termina();
-    if (!isCurrent()) return;
-    current_ = nullptr;
+    const Contesto* precedente = oggetti_->precedente;
+    if (!isCurrent()) {
+        // The run that began after this one must not keep a pointer to it.
+        for (const Contesto* run = current_; run; run = run->oggetti_->precedente) {
+            if (run->oggetti_->precedente == this) {
+                run->oggetti_->precedente = precedente;
+                break;
+            }
+        }
+        return;
+    }
+    while (precedente && !precedente->oggetti_->proprioHost)
+        precedente = precedente->oggetti_->precedente;
+    current_ = precedente;
+    if (precedente) {
+        precedente->oggetti_->riprendi();
+        return;
+    }
     oGraphical = nullptr;
     colIva = nullptr;
     colRaggMerc = nullptr;
